The test for successive hops by one thief checks height but not how long each hop lasts, and its screens never get relatively narrower. A stale hop duration, or a scale that only grows, would go unnoticed. Cover both, including a screen narrower than 4:3.

EveryHopIsWholeAndScaledForTheScreenOfItsTime makes one thief hop twice on a 2048 x 1536 screen and once on 1920 x 1080. Its comment promises that neither the progress nor the scale of an earlier hop carries over, but the only measurement taken is the peak height. The loop runs until the jump action is gone or 60 frames have passed, and the number of frames it took is thrown away. The expected heights also only stay equal or rise, from 80 to 106.67.

That leaves two kinds of carry-over undetected. If the hop on 1920 x 1080 rose to 106.67 but kept the 30 frames of the earlier hops instead of 40, the present assertions would still pass. The same holds if the sprite kept the largest scale it had ever used, because no later screen asks for a smaller one. ThiefSprite retains its jump action together with the scale it was made for, so this sequence is the right place to look. A separate case with a fresh thief would have no earlier hop to inherit from.

I give each Hop an expected length in frames and append a 1280 x 1024 screen after the wide one. Against the 1024 x 768 design its ratios are 1.25 and 4/3, so the real design scale is 16/15. The hop should then rise 85.33 and last 32 frames. With a scale left over from 1920 x 1080 it would rise 106.67 and take about 40 frames, which fails both checks. This screen is also narrower than 4:3, so the height ratio is the larger one here.

The exact frame in which the action disappears depends on how the action manager counts the first and last step, so I allow two frames either way. That margin cannot separate 30 frames from 32, but the height check, with its tolerance of 0.5, separates 80 from 85.33. The limit of 60 frames stays above the longest hop, and a hop that never ends now also fails on its length.

@@ -171,27 +171,33 @@
                                                "full_hd", {1920, 1080}, 0.5f * 4 / 3, 80.f * 4 / 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two hops on one screen, then one on a wider screen, with the same thief. Neither the progress
-// nor the scale of an earlier hop may carry over into the next.
+// Two hops on a 4:3 screen, then one on a wider and one on a narrower screen, with the same thief.
+// Neither the progress nor the scale of an earlier hop may carry over into the next. For 1280 x
+// 1024 the ratios are 1.25 and 4/3, so the scale goes down again, from 4/3 to 16/15.
 TEST_F(ThiefSpriteTest, EveryHopIsWholeAndScaledForTheScreenOfItsTime) {
     struct Hop {
         engine::Size frame;
         float height;
+        int length;  // in frames: 30 x real design scale
     };
     ThiefSprite* thief = makeThief();
     for (const Hop& hop :
-         {Hop{{2048, 1536}, 80.f}, Hop{{2048, 1536}, 80.f}, Hop{{1920, 1080}, 80.f * 4 / 3}}) {
+         {Hop{{2048, 1536}, 80.f, 30}, Hop{{2048, 1536}, 80.f, 30},
+          Hop{{1920, 1080}, 80.f * 4 / 3, 40}, Hop{{1280, 1024}, 80.f * 16 / 15, 32}}) {
         namespaceVorn::VornVisibleRect::setupVisibleRect(hop.frame, engine::Size(1024, 768));
         thief->touchDidBegan();
         ASSERT_NE(thief->getActionByTag(ThiefSprite::kJumpActionTag), nullptr);
         float peak = 0.f;
+        int length = 0;
         // The limit of 60 frames is above the longest hop, 40 frames, and keeps the loop from
         // hanging if a hop never ends.
-        for (int i = 0; i < 60 && thief->getActionByTag(ThiefSprite::kJumpActionTag); ++i) {
+        for (; length < 60 && thief->getActionByTag(ThiefSprite::kJumpActionTag); ++length) {
             m_director.runFrames(1);
             peak = std::max(peak, thief->getPositionY() - 340.f);
         }
         EXPECT_NEAR(peak, hop.height, 0.5f);
+        // Two frames of tolerance, because the action may go a frame or so after the landing.
+        EXPECT_NEAR(length, hop.length, 2);
         m_director.runFrames(2);
         EXPECT_NEAR(thief->getPositionY(), 340.f, 1e-3f);
         EXPECT_NE(thief->getActionByTag(ThiefSprite::kRunActionTag), nullptr);
